The no-audio-device notice can end up in the wrong place over the main window. If the audio set-up button's view is not there, the bubble lands in the window's top-left corner with an arrow pointing at nothing. If the window's size changes while the notice is up, repositioning still holds the bubble to the old size, so it can sit away from the button or hang outside a smaller window.

Without a target, the notice should appear by the middle of the window with no arrow. Each repositioning should respect the window's current size, and the arrow should return once the button can be found.

The notice works out its place in two steps. Show gives the bubble an area with KeepWithin, taken from the window's Frame(), and then passes the point from TargetPoint to ShowAt. PositionBubble, which runs when the notice has to follow the main window, only calls PointAt with a fresh TargetPoint and repaints. So the target is looked up again each time, but the area dates from the moment the bubble was made, and neither function asks whether the target was found at all.

The first problem is the missing view. TargetPoint returns a default point when there is no application or window, and DLarkspurWalkThrough::ViewPoint is documented to answer (0, 0) for a path that names no view. Show treats that answer as a real position and always passes true for the arrow. In a window of 1000 by 700 pixels, ShowAt therefore receives (0, 0) with an arrow, and a message telling the user to press Audio Setup points at an empty corner.

The second problem is the stale area. Suppose the notice opens over the same 1000 by 700 window, the window then becomes 1400 by 900, and the button's point is now (1300, 200). PositionBubble passes (1300, 200) to PointAt, but the bubble is still limited to 1000 by 700, so it is held away from its button although there is room. Shrinking is worse: the old area allows positions that no longer lie inside the window.

Both faults come from the same gap, because the decision about where the bubble goes is split between the two functions and is only half made in each. I want one function that takes the target and the window and answers with the tip, whether an arrow belongs there, and the area. Show and PositionBubble can then both apply the whole answer. A file-local struct and function are enough, since nothing here needs a new member and the class declaration can stay as it is.

I considered returning early from Show when the view is missing, but the user would then not learn that the program is running silently, which matters more than the pointer. Making TargetPoint itself return the middle of the window is also tempting. However, its callers could then no longer tell a fallback from a real target, and the arrow would point at whatever control happens to be there. Keeping (0, 0) as the sign of a missing view follows what ViewPoint already promises. A real target at exactly that pixel is very unlikely for a button inside a panel, and the bubble would then only lose its arrow.

With the new logic the first example gives a tip of (500, 350), no arrow and an area of 1000 by 700. The bubble's allowed placement is still kAbove, so it should sit just above the middle rather than exactly on it, which is fine for a notice with nothing to point at. In the second example the tip is (1300, 200) with an arrow, and the area is 1400 by 900. Without a window the area is empty and its centre is (0, 0), so the position is the same as today and only the arrow goes. KeepWithin then receives an empty rectangle, which is also the bubble's own default.

PositionBubble has to update the arrow as well as the point, because the view may appear or go while the notice is up. The bubble exposes its look-and-feel through Look(), whose arrow flag is public, so I can set it there before PointAt. The existing repaint then draws the right shape. The area also has to be set before PointAt, since that is where the bubble is kept inside it.

A test should show the notice over a window without the set-up button and check that Look().arrow is false and that the bubble is not in the corner. It should then add the view, call PositionBubble and expect the arrow. Another should enlarge the window and check that the bubble can go beyond the old width. Whether a size change alone leads the application to call PositionBubble still has to be checked; the function itself is documented for window moves.

@@ -7,6 +7,32 @@
 #include "screens/DLarkspurWalkThrough.h"
 
 namespace quillfen {
+
+namespace {
+
+// Where the bubble goes over the main window, in pixels of its client area.
+struct NoticePlace {
+    juce::Point<int> tip;
+    // Whether there is a control at the tip for the arrow to point at.
+    bool arrow = false;
+    // What the bubble stays within; empty without a window.
+    juce::Rectangle<int> area;
+};
+
+// The place for the target and the window as they are now: both may change while the notice is
+// up. Without a target (0, 0) the bubble goes by the window's middle and points at nothing.
+NoticePlace PlaceNotice(juce::Point<int> target, const DWindow* window) {
+    NoticePlace place;
+    if (window) {
+        const DRect frame = window->Frame();
+        place.area = juce::Rectangle<int>(0, 0, int(frame.width), int(frame.height));
+    }
+    place.arrow = !target.isOrigin();
+    place.tip = place.arrow ? target : place.area.getCentre();
+    return place;
+}
+
+}  // namespace
 
 DAudioSetupNotice::DAudioSetupNotice(DNode* application, DWindow* window)
     : mApplication(application), mWindow(window) {}
@@ -18,6 +44,7 @@
     }
 }
 
+// (0, 0) when there is no such view to point at, as ViewPoint answers it.
 juce::Point<int> DAudioSetupNotice::TargetPoint() const {
     if (!mApplication || !mWindow) return {};
     const DString path =
@@ -38,17 +65,21 @@
     mBubble->exitButton.addListener(this);
     mBubble->SetAllowedPlacement(DJuceBubbleMessageComponent::kAbove);
     void* native = mWindow ? reinterpret_cast<void*>(uintptr_t(mWindow->NativeHandle())) : nullptr;
-    if (mWindow)
-        mBubble->KeepWithin({0, 0, int(mWindow->Frame().width), int(mWindow->Frame().height)});
+    const NoticePlace place = PlaceNotice(TargetPoint(), mWindow);
+    mBubble->KeepWithin(place.area);
     mBubble->AddToWindow(native);
-    const juce::Point<int> at = TargetPoint();
-    mBubble->ShowAt(at.x, at.y, juce::String::fromUTF8(text.CStr()), "", 0, 0, false, false, true);
+    mBubble->ShowAt(place.tip.x, place.tip.y, juce::String::fromUTF8(text.CStr()), "", 0, 0, false,
+                    false, place.arrow);
     mBubble->toFront(false);
 }
 
 void DAudioSetupNotice::PositionBubble() {
     if (!mBubble) return;
-    mBubble->PointAt(TargetPoint());
+    // The window's size and the button's view may both have changed since the last placing.
+    const NoticePlace place = PlaceNotice(TargetPoint(), mWindow);
+    mBubble->KeepWithin(place.area);
+    mBubble->Look().arrow = place.arrow;
+    mBubble->PointAt(place.tip);
     mBubble->repaint();
 }
 
